When moves to the Trash fail, the sync log ends with only a count, such as "Failed for 3 of 7 posts", and the server's own explanation of a refused move is dropped. The user cannot tell which posts to look at or why. After that closing count, the sync log should name the failed posts by title and identifier, grouped by reason, one line per reason, with long lists shortened. Timeouts count as a reason too. Each entry in failedRequestQueue() should also carry its reason as "failureReason". Existing log lines and status messages stay as they are.

The step reports failure in two ways at the end. When the queue is empty and m_failedRequestQueue is not, it logs how many of the completed items failed, and it sets a status message such as "3 post deletions failed". Both are counts. Neither says which posts are meant, and neither says what went wrong.

The per-post lines written earlier only partly fill that gap. For a refused move, the log gets "Failed to move post {} to the Trash" with the service identifier. The handler has the error in hand at that point, but its description goes nowhere, so the server's explanation is lost. For a timeout, the log does say that no answer came within the limit, again by identifier only. A user who reads the log has to match identifiers to titles by hand.

The reason has to be remembered between the moment an entry fails and the moment the queue runs dry, because other posts may be processed in between. The failed queue already holds exactly the entries that the summary needs, and each entry is a Dictionary. Storing the reason in the entry itself under "failureReason" therefore keeps the reason with its post and needs no parallel list that could fall out of step. It also makes the reason available to anyone who reads failedRequestQueue().

The obvious alternative is to give finishFirstEntry the reason instead of a bool. That changes a declaration in the class header, and I want this to stay inside the implementation file. finishFirstEntry copies the front entry into the failed queue, so setting the reason on the front entry immediately before the call has the same effect. Both steps happen in the same turn of the run loop, so no other code runs between them and sees a queued entry with a reason.

Another alternative is simply to append the error text to the existing "Failed to move post" line. That would keep the server's words, but it would still leave the reader with a scattered list, and forty posts refused for one cause would repeat the same sentence forty times. It would also alter a line that something else may compare. A summary after the closing count answers the question in the place where the reader is already looking.

Grouping by reason is what keeps the summary short. Most multi-post failures probably share one cause, such as a lost connection or a missing permission. I compare reasons as whole strings and keep the groups in the order in which each reason first occurred. The posts inside a group keep the order in which they failed. A linear search over the groups is enough, since the number of distinct reasons is small in practice.

The timeout needs a reason that does not contain the post's identifier, otherwise every timed-out post would form a group of its own. I use "No answer from the server within 300 seconds", with the number taken from VornickQueueStepAnswerTimeout just as the existing timeout line does. The existing line, which does contain the identifier, stays where it is.

Take seven posts of which three fail. Post 12 "Hello" and post 15 "Notes" are refused with the description "Not allowed", and post 18 "Plans" times out. Today the log closes with "Done moving posts to the Trash. Failed for 3 of 7 posts." and nothing more. With the change, two lines follow it. The first is: ** Not moved to the Trash: "Hello" (post 12), "Notes" (post 15). Reason: Not allowed. The second names "Plans" (post 18) and gives the timeout as its reason.

I put both the title and the identifier in each name. The title is what the user recognises, and the identifier separates two posts with the same title and ties the summary to the earlier per-post lines. A post with an empty title appears as "post 12" alone, which reads better than a pair of empty quotation marks.

Error descriptions come from outside and may contain line breaks or stretches of blank space. Since the summary promises one line per reason, I collapse each run of spaces, tabs and line breaks into a single space and drop it at the ends. This also means that two descriptions which differ only in such spacing fall into the same group. A description that is empty or blank becomes "No reason given", so the line never ends in a bare "Reason:". Titles go through the same cleaning, for the same reason.

A group can be large, so a line names at most ten posts and counts the rest. With exactly ten posts in a group, all ten are named and nothing is appended. With twelve, the line names the first ten and then adds "and 2 more". Nothing is lost by this, because every failed entry remains in the failed queue with its own reason.

The timeout callback needs a little care, because finishFirstEntry accepts an empty queue: it only moves an entry when there is one, and still counts the item. Calling front() on an empty vector would be undefined behaviour, so the helper that records the reason returns early when the queue is empty. In the failure handler the front entry is the one the answer is about, so the reason lands on the right post there.

The existing texts and the status message stay exactly as they are. I considered naming posts in the status message as well, but it is a short line for the user interface, and other code or tests may compare its text. The summary is written only in the branch that already handles failures and only when there is a log, so a run in which every post moves logs exactly what it logs now. If the step is cancelled before its queue is empty, no summary appears, but the failed entries still hold their reasons.

A test should drive a step with several posts, answer two with the same error and a third with a different one, and check that the log has one summary line per reason with the right titles and identifiers. It should also check "failureReason" on the failed entries, including the timeout text, a blank description and a description with line breaks. Groups of ten and eleven posts pin the limit. A fully successful run should show no "Not moved to the Trash" line. Any existing test that compares a failed entry with the whole queued dictionary would have to allow for the additional key, and that still has to be checked.

@@ -6,7 +6,9 @@
  * answer about the front entry. finishFirstEntry stops the watchdog, removes the entry (keeping it
  * in the failed queue on failure), counts it and schedules the next advance. While the watchdog
  * waits, isAwaitingAnswer holds further requests back; once the queue is empty, the step
- * completes, or fails if any entry failed.
+ * completes, or fails if any entry failed. A failed entry keeps why it failed under
+ * "failureReason", and the failing step lists the failed posts in the sync log, one line for each
+ * reason.
  */
 #include "blog/VornickMoveBlogPostsToTrashStep.h"
 
@@ -20,7 +22,106 @@
 #include "toolkit/VornickLog.h"
 #include "toolkit/VornickRange.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace brevanton {
+
+namespace {
+
+// Where a failed entry keeps why its post was not moved, beside the keys it was queued with.
+constexpr const char16_t* failureReasonKey = u"failureReason";
+// The reason of a failure whose error has no description, or a blank one.
+constexpr const char16_t* unknownFailureReason = u"No reason given";
+// A line of the failure summary names at most this many posts and counts the others.
+constexpr size_t maximumPostsNamedPerReason = 10;
+
+// The posts that failed for one reason, in the order in which they failed.
+struct FailureGroup {
+    std::u16string reason;
+    std::vector<std::u16string> postNames;
+};
+
+// The text with every run of spaces, tabs and line breaks made one space, and none at its ends:
+// a server's error text may span several lines, but a reason takes one line of the log.
+std::u16string singleLineText(const std::u16string& text)
+{
+    std::u16string line;
+    bool pendingSpace = false;
+    for (char16_t character : text) {
+        if (character == u' ' || character == u'\t' || character == u'\n' || character == u'\r') {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace)
+            line.push_back(u' ');
+        pendingSpace = false;
+        line.push_back(character);
+    }
+    return line;
+}
+
+// Sets the reason on the front entry, which finishFirstEntry(true) then copies into the failed
+// queue. Does nothing when no entry is left, as may happen after a timeout.
+void recordFailureReasonOfFirstEntry(std::vector<Dictionary>& postQueue, const std::u16string& reason)
+{
+    if (postQueue.empty())
+        return;
+    std::u16string line = singleLineText(reason);
+    if (line.empty())
+        line = unknownFailureReason;
+    postQueue.front().insert_or_assign(failureReasonKey, Value(line));
+}
+
+// "\"Title\" (post 12)", or "post 12" for a post without a title.
+std::u16string postNameForFailureSummary(const Dictionary& entry)
+{
+    const Dictionary& postDescription = vornick_queueEntryDictionary(entry, u"postDescription");
+    std::u16string name = u"post " + vornick_queueEntryString(postDescription, VornickIdentifierUsedByBlogServiceKey);
+    std::u16string title = singleLineText(vornick_queueEntryString(postDescription, VornickTitleKey));
+    if (title.empty())
+        return name;
+    return u"\"" + title + u"\" (" + name + u")";
+}
+
+// Groups come in the order in which their reasons first occurred.
+std::vector<FailureGroup> failuresGroupedByReason(const std::vector<Dictionary>& failedRequestQueue)
+{
+    std::vector<FailureGroup> groups;
+    for (const Dictionary& entry : failedRequestQueue) {
+        std::u16string reason = vornick_queueEntryString(entry, failureReasonKey);
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&reason](const FailureGroup& candidate) { return candidate.reason == reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FailureGroup { reason, {} });
+        group->postNames.push_back(postNameForFailureSummary(entry));
+    }
+    return groups;
+}
+
+// The names separated by commas; those past the limit are only counted ("... and 2 more").
+std::u16string joinedPostNames(const std::vector<std::u16string>& postNames)
+{
+    size_t namedCount = std::min(postNames.size(), maximumPostsNamedPerReason);
+    std::u16string text;
+    for (size_t index = 0; index < namedCount; ++index) {
+        if (index > 0)
+            text += u", ";
+        text += postNames[index];
+    }
+    if (postNames.size() > namedCount)
+        text += u" and " + toUTF16(std::to_string(postNames.size() - namedCount)) + u" more";
+    return text;
+}
+
+void logFailureSummary(VornickLog& log, const std::vector<Dictionary>& failedRequestQueue)
+{
+    for (const FailureGroup& group : failuresGroupedByReason(failedRequestQueue))
+        log.log("** Not moved to the Trash: {}. Reason: {}", joinedPostNames(group.postNames), group.reason);
+}
+
+} // namespace
 
 // Incomplete requests are dropped, as is a second request for a post description already queued,
 // so a post waits in the queue at most once.
@@ -63,8 +164,10 @@
     auto log = syncLog();
     if (m_postQueue.empty()) {
         if (!m_failedRequestQueue.empty()) {
-            if (log)
+            if (log) {
                 log->log("Done moving posts to the Trash. Failed for {} of {} posts.", m_failedRequestQueue.size(), m_completedItemCount);
+                logFailureSummary(*log, m_failedRequestQueue);
+            }
             setStatusMessage(toUTF16(std::to_string(m_failedRequestQueue.size())) + u" post deletions failed");
             setState(VornickSyncStepState::Failed);
         } else {
@@ -112,6 +215,9 @@
             log->log("** No answer from the server about post {} within {} seconds", identifier, static_cast<int>(VornickQueueStepAnswerTimeout));
             log->log("Failed to move post {} to the Trash", identifier);
         }
+        // Without the identifier, so that all posts that timed out share one reason.
+        recordFailureReasonOfFirstEntry(step.m_postQueue,
+            u"No answer from the server within " + toUTF16(std::to_string(static_cast<int>(VornickQueueStepAnswerTimeout))) + u" seconds");
         step.finishFirstEntry(true);
     });
     integrator->requestMoveToTrashOfPostWithIdentifier(identifier, nativePostIdentifier, blogDescription);
@@ -146,6 +252,7 @@
     // it sends the next request.
     m_watchdog.stop();
     if (!m_postQueue.empty()) {
+        // The copy takes along the reason that the caller recorded on the entry.
         if (failed)
             m_failedRequestQueue.push_back(m_postQueue.front());
         m_postQueue.erase(m_postQueue.begin());
@@ -212,7 +319,9 @@
     }
     if (log)
         log->log("Failed to move post {} to the Trash", identifier);
-    // Any other error puts the entry in the failed queue, which makes the step fail at the end.
+    // Any other error puts the entry in the failed queue, which makes the step fail at the end. The
+    // error's own words go along for the summary that the step then logs.
+    recordFailureReasonOfFirstEntry(m_postQueue, error.localizedDescription());
     finishFirstEntry(true);
 }
 
